The linked list benchmarks time filling, walking and draining, but none of them changes a list while a loop is running over it. That is what our list is made for: items removed under a walk are only marked, and they go when the loop ends. A slowdown there would go unnoticed today. Please add timings, beside std::list, for three cases: adding at the end during a walk that meets the new items, adding in front during a walk, and removing every other item in the middle of a walk. Existing benchmark names and arguments should stay as they are.

The header comment promises filling, walking and draining, and the registrations follow it: Walk, Queue and RemoveHalf each time one kind of work. None of them changes a list while a loop over it is open. That leaves out the main reason to choose ILinkedList over std::list, because its own header introduces it as a singly linked list that may be changed while it is walked.

The gap matters because removal takes another path under a live enumerator. TLinkedNodes::RemoveAll unlinks a node at once only when its own walk is the sole one; otherwise it marks the node, and Purge takes the marked nodes out when the last enumerator ends. The present RemoveHalf benchmark probably calls RemoveOdd with no loop open, so it times only the unlinking path. A regression in marking, in skipping marked nodes or in purging would not show up in any number we print.

I want three benchmarks, one for each kind of change that a caller can make in a loop. GrowWalked adds at the end, where the walk goes on to meet the new item. AddFirstWalked adds in front, where the walk has already passed. RemoveWalked removes the odd items in the middle of the walk and then walks on over what is left. The shared suffix makes them easy to select together with a benchmark filter.

The adapters are built so that the same templates time both containers, and I want to keep that property. So the loop bodies have to be legal for std::list as well, without a special version for either side. Adding to a std::list at either end invalidates no iterator, and its end iterator stays the end, so a range-for also meets what push_back adds. The first two benchmarks can therefore share one body.

Removal needs more care. The obvious loop calls RemoveOne for each odd item, but that searches from the front each time, so at 100000 items the quadratic search would drown the cost of marking. On std::list it would also destroy the very node that the loop stands on. An erase loop written for std::list alone would avoid both problems, but then the two containers would no longer run the same code.

Instead, the loop calls RemoveOdd once, when it stands on item 0. That item is even and comes first, so it survives, and the iterator to it stays valid in both containers. On std::list the odd nodes go at once and the loop continues from 0 to 2. On ILinkedList the odd nodes are marked, the loop skips them, and they are purged when the loop ends. Both walks see the same numbers, and the whole benchmark stays linear.

With 10 items, RemoveWalked starts from 0 to 9, removes 1, 3, 5, 7 and 9 while the loop is on 0, and then visits 2, 4, 6 and 8. The sum is 20 for both adapters. Today, no registered benchmark has such a sequence. The sum also gives the compiler a result that it must keep, which forces the walk over the survivors to be real work.

The sum needs a wider type than the items. At 100000 items, the even numbers from 0 to 99998 add up to 2499950000, which is above the int32_t maximum of 2147483647. I use int64_t for the sum, so that no signed overflow can make the measured loop undefined.

GrowWalked starts with the single item 0, and each item n adds n + 1 as long as that is below the count. For an argument of 10, the loop meets 0 to 9, and the list ends with ten items. If a walk failed to meet what is added behind it, the loop would stop after the first item and the time would drop absurdly. AddFirstWalked with 10 starts from ten items and adds ten more in front, so it ends with 20 items while the loop still meets only the first ten. The loop cannot run forever, because nothing that it adds lies ahead of it.

Each of the three has to make its list inside the timed loop, since a round changes the list and the next round needs a fresh one. Making and ending the list is therefore part of the time, just as the header comment already says of filling, and I extend that comment to say so for the new names. For the item rate I count the items added: the count itself for GrowWalked and RemoveWalked, and twice the count for AddFirstWalked. That way the rate of AddFirstWalked is not understated by half.

On the adapter side, only an operation that adds in front is missing, and it maps to AddFirst on one side and push_front on the other. The comment above the adapters should also say which operations are safe in a loop over Range, because the templates now depend on it. Pop is the exception worth recording. At the first item, std::list would destroy the node that the loop stands on, while ILinkedList would only mark it and return the same item at the next call. A Pop benchmark under a walk would compare two different behaviours, so I leave it out.

There are no assertions in this program, so the check is that it builds and that the new names appear for both implementations. I register each of them at 1000 and 100000, the same arguments as RemoveHalf, which allows a direct comparison between removing with and without a walk open. The existing registrations keep their names, arguments and order, and the new ones follow them, so saved results for the old names can still be compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Filling, walking and draining a linked list, beside std::list.
+// Filling, walking and draining a linked list and changing it under a walk, beside std::list.
 //
-// Times are per round over so many items; filling includes making and ending the list.
+// Times are per round over so many items; filling includes making and ending the list, and so do
+// the benchmarks named "...Walked", which change the list in the middle of a loop over it.
 
 #include <talvo/containers/list/LinkedList.h>
 
@@ -15,13 +16,19 @@
 using Talvo::TLinkedList;
 using Talvo::TRef;
 
-// Each adapter gives the benchmarks Add, Pop, RemoveOdd and Range. The same templates thus time
-// the Talvo linked list behind a TRef and std::list.
+// Each adapter gives the benchmarks Add, AddFirst, Pop, RemoveOdd and Range. The same templates
+// thus time the Talvo linked list behind a TRef and std::list.
+//
+// Add and AddFirst may be called in a loop over Range, and so may RemoveOdd while the loop stands
+// on an even item. Pop should not: at the first item std::list would end the node that the loop
+// stands on, while ILinkedList would only mark it and answer the same item at the next call.
 struct TTalvo {
   TRef<ILinkedList<int32_t>> List = TLinkedList<int32_t>::Make();
   void Add(int32_t value) { List->Add(value); }
+  void AddFirst(int32_t value) { List->AddFirst(value); }
   int32_t Pop() { return List->PopFirst(); }
   void RemoveOdd() {
+    // In a loop over Range the odd items are only marked here; they go when the loop ends.
     List->RemoveAll([](int32_t n) { return n % 2 != 0; });
   }
   const auto& Range() const { return List; }
@@ -30,6 +37,7 @@
 struct TStd {
   std::list<int32_t> List;
   void Add(int32_t value) { List.push_back(value); }
+  void AddFirst(int32_t value) { List.push_front(value); }
   int32_t Pop() {
     // Reads the front before pop_front removes it, so the list must not be empty. BM_Queue keeps
     // it non-empty by adding first.
@@ -38,6 +46,7 @@
     return value;
   }
   void RemoveOdd() {
+    // In a loop over Range the odd items go at once; iterators to the even ones stay valid.
     List.remove_if([](int32_t n) { return n % 2 != 0; });
   }
   const auto& Range() const { return List; }
@@ -96,6 +105,55 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+/// Each item that the walk meets adds the next one at the end, and the walk meets that too.
+template <class TList>
+void BM_GrowWalked(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    TList list;
+    list.Add(0);
+    for (int32_t n : list.Range()) {
+      if (n + 1 < count) list.Add(n + 1);
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Each item that the walk meets adds one in front, where the walk does not come any more.
+template <class TList>
+void BM_AddFirstWalked(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    TList list;
+    for (int32_t i = 0; i < count; ++i) list.Add(i);
+    for (int32_t n : list.Range()) list.AddFirst(n);
+    benchmark::DoNotOptimize(list);
+  }
+  // Half of the items are added before the walk and half in it.
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+
+/// Removes every other item in the middle of a walk, which goes on over the rest.
+template <class TList>
+void BM_RemoveWalked(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    TList list;
+    for (int32_t i = 0; i < count; ++i) list.Add(i);
+    // The even numbers below 100000 add up to more than an int32_t holds.
+    int64_t sum = 0;
+    for (int32_t n : list.Range()) {
+      // Item 0 comes first and is even, so the walk stands on an item that stays.
+      if (n == 0) list.RemoveOdd();
+      sum += n;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 template <class TList>
 void Register(const std::string& implementation) {
   const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
@@ -108,6 +166,10 @@
   // Queue sets no item count, so its time is per added-and-popped pair.
   add("Queue", BM_Queue<TList>)->Arg(0)->Arg(1000);
   add("RemoveHalf", BM_RemoveHalf<TList>)->Arg(1000)->Arg(100000);
+  // The same sizes as RemoveHalf, to compare removal with and without a walk open.
+  add("GrowWalked", BM_GrowWalked<TList>)->Arg(1000)->Arg(100000);
+  add("AddFirstWalked", BM_AddFirstWalked<TList>)->Arg(1000)->Arg(100000);
+  add("RemoveWalked", BM_RemoveWalked<TList>)->Arg(1000)->Arg(100000);
 }
 
 const bool GIsRegistered = [] {
